Several string storage tests describe allocation behaviour that they do not check. The inline-capacity test says that filling the buffer must not allocate, but looks only at the capacity. The move test says that a heap block can change hands, yet a move that copied the text would pass. The allocation-failure test covers only an append to an inline string and ignores the allocator reference of a failed construction. Make these tests verify the claims, and cover a refused append and insert on a string already on the heap. A storage regression could otherwise go unnoticed.

The comments in these tests promise more than their assertions prove. In InlineCapacityAndFirstGrowth, wide and narrow are default constructed, so their memory comes from the C heap and the test has no means of observing a request. It reads capacity() and infers the rest. A string that requested a block while still reporting capacity 7 would pass, although not requesting one is the whole point of the inline buffer.

The move test has the same gap. Its two cases exist because an inline text is copied while a heap block can change hands, but after the assignment it checks target's text and allocator and the state of source, not where the text lives. Suppose move assignment allocated a fresh block for "long enough for the heap", copied the 24 units and freed the old block. The present checks on target, source and mine.live would all still hold. With the new lines, source.data() is remembered before the move, and target.data() == text_data would be false where the case expects true.

AllocationFailureLeavesTheStringAsItWas covers one starting point: seven units held inline, with an eighth refused. That is the easier half, since an inline string has no block to lose. A string already on the heap could release its old block too early, or point at nothing, when the next block is refused. The failed construction is checked only for bad_alloc, so a leaked allocator reference would go unnoticed.

The counting allocator in the test support already records what I need. It counts every Alloc call, including refused ones, keeps the size of each block it hands out, and tracks live blocks and references. I therefore pass it to the two strings of the first test and read allocations and sizes. Wrapping each operation in fail_allocations would also reveal a request, but it would not show the size of the first block. Since the strings no longer come from the default constructor, I keep a separate capacity check on a default constructed string of each width, so that nothing tested before is lost.

Take the wide string as an example. After "1234567" the present lines see capacity 7 and nothing else; the new ones also see zero allocation calls. After push_back(u'8') the capacity is 14, and the single recorded block must be (14 + 1) * 2 = 30 bytes, terminator included. The narrow string shares the allocator, so its count stays at 1 until the sixteenth byte. Its block is then the second one, with 30 + 1 = 31 bytes. I assert the number of recorded sizes before indexing, so that a missing block fails cleanly instead of reading past the vector.

For moves, the expectation differs by case, so each case states whether its text is on the heap. A heap text must keep its address through the assignment and then through the move construction into moved. An inline text must end up at a different address, because keeping the old one would leave a pointer into another object. In both cases the call count of theirs must not change across the two moves. I read it after source is built and compare it before target.append(u"still usable"), which legitimately allocates. The two cases share one loop, so a trace message tells which of them failed.

For failures, I first assert that building s made no request, which turns the existing comment into a check. After the refused construction, refs must be 1, the reference held by s alone. Then s grows normally to eight units with capacity 14. Ten more units make 18, so both append and insert need another block. I try both because they probably reach the allocator through separate growth steps: the length checks of the string report different names for them. After the two refusals, the address, text, capacity and single live block must be unchanged.

Nothing in the string itself has to change. From its header, the growth steps allocate before they release the old buffer, and a move takes over the source's heap pointer, so I expect the sharper checks to hold as the code stands. The existing assertions all remain. The new ones pin down block sizes that follow from the capacities already tested, so they do not tie the tests to a new policy.

@@ -25,23 +25,32 @@
 // Filling them exactly must not allocate; the next unit doubles the capacity, from 7 to 14 or from
 // 15 to 30.
 TEST(StringStorageTest, InlineCapacityAndFirstGrowth) {
-  u16string_t wide;
+  test::RefCountingAllocator allocator;
+  EXPECT_EQ(u16string_t().capacity(), 7u);
+  u16string_t wide(&allocator);
   EXPECT_EQ(wide.capacity(), 7u);
   wide.append(u"1234567", 7);
   EXPECT_EQ(wide.capacity(), 7u);
+  EXPECT_EQ(allocator.allocations, 0);
   wide.push_back(u'8');
   EXPECT_EQ(wide.capacity(), 14u);
+  ASSERT_EQ(allocator.sizes.size(), 1u);
+  EXPECT_EQ(allocator.sizes[0], 30u);  // 15 units
   EXPECT_EQ(Text(wide), u"12345678");
   // Growth has to carry the terminator along: data() must stay zero-terminated at index size() on
   // the heap too.
   EXPECT_EQ(wide.data()[wide.size()], 0);
 
-  string_t narrow;
+  EXPECT_EQ(string_t().capacity(), 15u);
+  string_t narrow(&allocator);
   EXPECT_EQ(narrow.capacity(), 15u);
   narrow.append("123456789012345");
   EXPECT_EQ(narrow.capacity(), 15u);
+  EXPECT_EQ(allocator.allocations, 1);  // still only the block of `wide`
   narrow.push_back('6');
   EXPECT_EQ(narrow.capacity(), 30u);
+  ASSERT_EQ(allocator.sizes.size(), 2u);
+  EXPECT_EQ(allocator.sizes[1], 31u);
   EXPECT_EQ(Text(narrow), "1234567890123456");
 }
 
@@ -349,12 +358,28 @@
   u16string_t s(u"abcdefg", &allocator);
   // Seven units fit inline, so the string was built without a block. The eighth needs one, and the
   // failed request must surface as bad_alloc before size, text or capacity change.
+  EXPECT_EQ(allocator.allocations, 0);
   allocator.fail_allocations = true;
   EXPECT_THROW(s.append(u"h"), std::bad_alloc);
   EXPECT_EQ(Text(s), u"abcdefg");
   EXPECT_EQ(s.capacity(), 7u);
   EXPECT_THROW(u16string_t(u"0123456789", 10, &allocator), std::bad_alloc);
+  // The failed construction gives its reference back, which leaves only the one of `s`.
+  EXPECT_EQ(allocator.refs, 1u);
   allocator.fail_allocations = false;
+
+  // A string on the heap must keep its block when the next one is refused. Eight units sit in a
+  // capacity of 14, so ten more need a new block, whether they are appended or inserted.
+  s.append(u"h");
+  const char16_t* const block = s.data();
+  allocator.fail_allocations = true;
+  EXPECT_THROW(s.append(u"0123456789"), std::bad_alloc);
+  EXPECT_THROW(s.insert(1, u"0123456789", 10), std::bad_alloc);
+  allocator.fail_allocations = false;
+  EXPECT_EQ(s.data(), block);
+  EXPECT_EQ(Text(s), u"abcdefgh");
+  EXPECT_EQ(s.capacity(), 14u);
+  EXPECT_EQ(allocator.live, 1);
 }
 
 TEST(StringAllocatorTest, CopyAssignmentTakesTheSourceAllocatorOrReusesTheBuffer) {
@@ -393,11 +418,16 @@
     // heap block can change hands.
     static const struct {
       const char16_t* text;
-    } cases[] = {{u"short"}, {u"long enough for the heap"}};
+      bool heap;
+    } cases[] = {{u"short", false}, {u"long enough for the heap", true}};
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.heap ? "heap text" : "inline text");
       u16string_t target(u"old heap text of the target", &mine);
       u16string_t source(c.text, &theirs);
+      const char16_t* const text_data = source.data();
+      const int allocations = theirs.allocations;
       target = std::move(source);
+      EXPECT_EQ(target.data() == text_data, c.heap);
       EXPECT_EQ(target.compare(c.text), 0);
       EXPECT_EQ(target.get_allocator(), &theirs);
       EXPECT_EQ(source.size(), 0u);
@@ -410,6 +440,9 @@
 
       u16string_t moved(std::move(target));
       EXPECT_EQ(moved.compare(c.text), 0);
+      EXPECT_EQ(moved.data() == text_data, c.heap);
+      // Neither move may ask for memory, whichever path the text takes.
+      EXPECT_EQ(theirs.allocations, allocations);
       EXPECT_EQ(target.size(), 0u);
       target.append(u"still usable");
       EXPECT_EQ(target.compare(u"still usable"), 0);
